LoadPlaylist is hard to follow. Its M3U branch mixes finding the playlist's folder, tidying relative paths and retrying Windows-style backslashes with the actual adding of entries. The format is also worked out twice, once to choose the branch and again inside the .npl branch to tell the current form from the older one. Please simplify the function so that the format is decided once and the M3U loop reads as adding entries, with the path rules kept apart from it. Loading must behave exactly as before: same entries, order, stored paths and return value.

LoadPlaylist carries two kinds of work at once. It fills the grid, with n as the next row to write, and in the M3U branch it also does text work on paths. The path work takes more lines than the adding, so the simple rule "add the file, and count it if it was accepted" is hard to see. Nothing here gives a wrong result. The problem is only that the next person to change a path rule has to do it inside the loop that also advances n.

The second weakness is the repeated call to DetectFormat. The switch evaluates DetectFormat(lineList_, file), and the shared Npl and OldNpl branch evaluates it again to set current. Both calls get the same arguments, and the header describes the format functions as pure text work, so the answers agree. Still, a reader has to check that lineList_ does not change between the two calls before trusting the second one.

I compute the format once, directly after the check that returns false for fewer than two lines. At that point lineList_ is filled and the grid is still untouched. The switch then works on that constant, and the .npl branch compares the same constant with PlaylistFormat::Npl to choose between ParseNpl and ParseOldNpl. Moving the detection ahead of BeginUpdate and Clear is safe, because it depends only on the lines and the file name.

For the M3U branch I separate three path rules into small functions in the anonymous namespace, beside FileExists. One gives the playlist's absolute folder with its trailing slash. One folds "./", "../" and doubled slashes out of a path below that folder. One turns backslashes into slashes. None of them needs the grid or any member, so they can be plain functions from strings to strings. The calls to AddFileToPlaylist and the counting stay in the loop.

An alternative is to split the two branches into member functions of PlaylistCore. That would need new private declarations in the class header, and the .npl branch calls AddToTotal, which is private, so a free function could not take that loop over as it stands. The path rules are the part that separates cleanly, and taking them out already leaves a short loop. I also leave the segue variable where it is, since moving it into the .npl branch would change when the SegueSeconds callback is called.

The folding condition has to keep its exact meaning. Today a path is cleaned only if it begins with folder and contains "/." or "//" at or after position folder.size() - 1. That start position matters, because the folder's own trailing slash is the first character of the match when a line begins with "./" or "../". I keep the same position and turn the nested condition into two early returns. The prefix comparison becomes starts_with, which the project's headers already use and which gives the same answer, also for a path shorter than the folder.

Take a playlist in /srv/lists with the line "../music/x.mp3". The folder is "/srv/lists/", 11 characters long, so the search starts at position 10. The candidate "/srv/lists/../music/x.mp3" has "/." exactly there, and QDir::cleanPath gives "/srv/music/x.mp3". The present lines pass that text to AddFileToPlaylist, and the new function returns the same text for the same call. A candidate such as "/other/./x.mp3" does not begin with the folder, so it is passed on unfolded both before and after.

The retry has its own subtle point. For the line "sub\b.mp3", the first attempt uses "/srv/lists/sub\b.mp3". If that is refused, the second uses "/srv/lists/sub/b.mp3". The order must stay, because a backslash is a legal character in a Linux file name and a file really named that way has to win. The converted path is also not folded a second time today, so a line starting with "..\" can be stored with "../" still in it. It would be tempting to fold again, but that would change the stored path, so I keep it as it is and apply the conversion only to the argument of the second call.

The other details are small. The folded path can be const in the loop, because the retry no longer overwrites it in place. The candidate is moved into the folding function, so a path that needs no folding is not copied. Replacing the character loop with std::replace requires the algorithm header. The comments about the segue seconds and about Windows lists remain next to the calls they explain, while the comments on the folder and the folding move to the functions that now do that work.

The existing tests save and reload both kinds of playlist and load an M3U list through a relative name, so they probably cover most of this already. What a test should pin down is the path stored in kColFile for a "../" line, for a doubled slash, and for a backslash line whose first attempt is refused. A list with a refused file between two good ones should also keep consecutive rows, which shows that n advances only when an entry is accepted. For .npl, one file with the identification line and one in the older form confirm that the single format value still selects the right parser.

@@ -1,5 +1,7 @@
 // Reading and writing playlist files (LoadPlaylist, SavePlaylist).
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder relative paths are taken from: the playlist's own (made absolute), with its
+// trailing '/'.
+std::string PlaylistFolder(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).absolutePath().toStdString() + '/';
+}
+
+// "./", "../" and doubled slashes of a path below `folder` are folded away; any other path
+// stays as it is.
+std::string FoldBelowFolder(std::string path, const std::string& folder) {
+    if (!path.starts_with(folder)) return path;
+    const size_t from = folder.size() - 1;  // the folder's trailing '/' may begin a match
+    if (path.find("/.", from) == std::string::npos && path.find("//", from) == std::string::npos)
+        return path;
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+// The path with its backslashes as folder separators.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // The playlist line list is emptied however a read or write ends.
 struct LineListGuard {
     std::vector<std::string>& lines;
@@ -35,6 +59,7 @@
     LineListGuard guard{lineList_};
     if (auto lines = ReadTextLines(file)) lineList_ = std::move(*lines);
     if (lineList_.size() < 2) return false;
+    const PlaylistFormat format = DetectFormat(lineList_, file);
 
     grid_.BeginUpdate();
     grid_.Clear();
@@ -43,33 +68,24 @@
     RightDeckRow = 0;
     const std::string segue = SegueSeconds();
     int n = 1;
-    switch (DetectFormat(lineList_, file)) {
+    switch (format) {
         case PlaylistFormat::M3u: {
-            // Relative paths are taken from the playlist's own folder (made absolute).
-            const std::string folder =
-                QFileInfo(QString::fromStdString(file)).absolutePath().toStdString() + '/';
-            for (std::string& path : M3uCandidatePaths(lineList_, folder)) {
-                // "./", "../" and doubled slashes of a relative line are folded away.
-                if (path.compare(0, folder.size(), folder) == 0 &&
-                    (path.find("/.", folder.size() - 1) != std::string::npos ||
-                     path.find("//", folder.size() - 1) != std::string::npos))
-                    path = QDir::cleanPath(QString::fromStdString(path)).toStdString();
+            const std::string folder = PlaylistFolder(file);
+            for (std::string& candidate : M3uCandidatePaths(lineList_, folder)) {
+                const std::string path = FoldBelowFolder(std::move(candidate), folder);
                 // AddFileToPlaylist gives the segue seconds; the analyser refuses a missing file.
                 bool added = AddFileToPlaylist(path, n);
-                if (!added && path.find('\\') != std::string::npos) {
-                    // A list made on Windows: its backslashes as folder separators.
-                    for (char& c : path)
-                        if (c == '\\') c = '/';
-                    added = AddFileToPlaylist(path, n);
-                }
+                // A list made on Windows: its backslashes as folder separators.
+                if (!added && path.find('\\') != std::string::npos)
+                    added = AddFileToPlaylist(WithForwardSlashes(path), n);
                 if (added) ++n;
             }
             break;
         }
         case PlaylistFormat::Npl:
         case PlaylistFormat::OldNpl: {
-            const bool current = DetectFormat(lineList_, file) == PlaylistFormat::Npl;
-            for (ParsedEntry& e : current ? ParseNpl(lineList_) : ParseOldNpl(lineList_)) {
+            for (ParsedEntry& e :
+                 format == PlaylistFormat::Npl ? ParseNpl(lineList_) : ParseOldNpl(lineList_)) {
                 if (!FileExists(e.Path())) continue;  // dropped without a message
                 if (e.cells[kColSegue].empty()) e.cells[kColSegue] = segue;
                 AddToTotal(e.cells[kColDuration]);
